The ALTER TABLE tests never give `table_apply_alter` a log, so its contract about the write-ahead record goes untested. A change could be logged and then refused, or half applied although its record failed, and these tests would still pass. Recovery depends on that order.

Please cover it:
- Refused changes, including those on a system table, a missing table or a full table, write no record.
- An accepted add, rename or drop writes exactly one, while the old columns and rows are still in place under the table's write lock.
- A failed record leaves the table untouched.

`table_apply_alter` takes an optional last parameter, an `AlterLog` holding a `write` function and a `ctx` pointer. The header states a precise contract for it. Every refusal is decided before `write` is called, the call happens under the table's write lock, and once `write` returns 0 the change is applied and cannot fail. If `write` returns -1, the change is refused with nothing changed.

The tests I am about to touch stop their argument lists at `sizeof err`, so the log falls back to its default of `nullptr`. They check the return value and the message in `err`, which are the right things for a caller without a log. They cannot say whether a record would have been written before the refusal, because there is nobody to receive it.

That gap matters because a record is a promise to replay. If a refused ALTER TABLE left a record behind, a restart could apply a change the client was told had failed. If the change were applied before a record that then fails, the running table would have a shape that no restart can reproduce. Both faults are invisible to assertions that look only at `-1` and the error text.

The smallest thing that makes the contract observable is a stand-in writer. I want one struct, `AlterRecorder`, that owns an `AlterLog` pointing back at itself, counts the calls, and can be told to refuse. Since its `log` member stores `this`, a copy would point at the wrong object, so I delete the copy operations.

Counting alone does not show the order within a successful change. The recorder therefore also notes what the table looks like at the moment of the call: its column names through a small `columns_of` helper, and the newest text of key "1" through the existing `latest`. The latter is safe inside the callback because `versioned_get_latest_json` expects its caller to hold the lock and does not take it itself.

For the lock I use `pthread_rwlock_tryrdlock` on the table's `lock.rw`. While a writer holds the lock the call returns `EBUSY` instead of blocking, even on the same thread, so the test cannot hang. If the lock turned out to be free the call would return 0, and in that case the recorder releases it at once so that the failure stays a clean assertion. A blocking read lock would be wrong here, since it could deadlock or return an error depending on the platform. This needs `<cerrno>` for the constant.

An alternative is to go through the real write-ahead log and read the records back. I reject it because it would tie these tests to the record format and to global state they do not set up, and it would still not show what the table held when the record was written. The function pointer in `AlterLog` is exactly the seam for this.

For refusals I extend the existing table of cases in `AlterErrors` rather than repeat it. One recorder serves the whole test, and after each case I expect `writes` to be 0, with the case's message printed on failure. Take the case that adds column `z` of type int with the default "abc": today the test sees -1 and "bad value type for column 'z'", and would see the same if a record had already gone out. With the recorder, such a premature record makes `writes` 1 and the check fails. The missing table "nope" gets the same treatment.

The column limit part of that test can pin both sides. The table has three columns when the filling loop starts, and the loop runs from 3 up to `KYREL_MAX_COLUMNS`, so `KYREL_MAX_COLUMNS - 3` additions succeed and the recorder must show exactly that many records. With the header's limit of 64 that is 61. The next addition, `c_last`, is refused with "too many columns", and the count must stay where it was.

The system table refusal sits in `ProtectedNames`. There the pointer returned by `create` is currently dropped, so I keep it and assert it is not null, because the recorder needs a table to look at. The existing checks on the return values and on both messages remain as they are, and the only additional expectation is that no record is asked for.

Success deserves its own test, with the three operations run one after another on a table with columns `id`, `a` and `b`. For the first step, adding `flag` with default "TRUE", the recorder must note the columns "id,a,b" and the row `{"id":1,"a":"x","b":2}`, while afterwards the table shows "id,a,b,flag" and a row ending in `"flag":true`. Renaming `a` to `c` and dropping `b` follow the same pattern, each against the state the previous step left.

The failed record is the other new test. Its first row is deliberately out of order and carries a member the schema does not name: `{"b":2,"id":1,"a":"x","junk":9}`. A rewrite puts the members in schema order and leaves `junk` out, so if any part of the rewrite were installed before the record is refused, the text would differ. A tidy row would hide that in some cases, for example when a dropped column is absent from it.

In that test each of the three operations must return -1 with the writer's own message, "record refused", after exactly one call. The columns, both rows, the head of the version chain and `row_memory_bytes` must all be what they were. The byte count is worth including because a rewrite that is undone could restore the texts and still leave the accounting wrong. I finish by running the same addition with a writer that accepts, which shows that the refusals left neither a held lock nor a leftover column in the way.

Two expectations rest on the header's wording rather than on a check already present: that the writer's message reaches the caller unchanged in `err`, and that the write lock is still held during the call. The header says both plainly enough for me to pin them. I leave the replay modes alone, because the contract says nothing about a log given during replay. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -96,6 +97,45 @@
     free(json);
     return s;
 }
+
+// The names of the table's columns in schema order, as "id,a,b".
+std::string columns_of(const Table* t) {
+    std::string s;
+    for (int i = 0; i < t->schema.column_count; ++i) {
+        if (i > 0) s += ',';
+        s += t->schema.columns[i].name;
+    }
+    return s;
+}
+
+// Takes the place of the write-ahead log in table_apply_alter: counts the records asked for, notes
+// what the table holds at that moment, and fails the record when refuse is set.
+struct AlterRecorder {
+    explicit AlterRecorder(Table* t) : table(t) {}
+    // log points at this object, so a copy would report to the wrong one.
+    AlterRecorder(const AlterRecorder&) = delete;
+    AlterRecorder& operator=(const AlterRecorder&) = delete;
+
+    static int write(void* ctx, char* err, size_t errlen) {
+        auto* self = static_cast<AlterRecorder*>(ctx);
+        ++self->writes;
+        // EBUSY while the table's write lock is held; never blocks, even on the holder's thread.
+        self->lock_answer = pthread_rwlock_tryrdlock(&self->table->lock.rw);
+        if (self->lock_answer == 0) pthread_rwlock_unlock(&self->table->lock.rw);
+        self->columns = columns_of(self->table);
+        self->row = latest(self->table, "1");
+        if (!self->refuse) return 0;
+        snprintf(err, errlen, "record refused");
+        return -1;
+    }
+
+    Table* table;
+    bool refuse = false;
+    int writes = 0;
+    int lock_answer = 0;
+    std::string columns, row;  // the columns and key "1" when the last record was asked for
+    AlterLog log{&AlterRecorder::write, this};
+};
 
 struct TableTest : ::testing::Test {
     std::string old_cwd, dir;
@@ -242,13 +282,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(table_is_protected_internal_name(c.name), c.prot) << c.name;
     // Creating a protected name is allowed here; only drop and alter are refused below.
-    create("config_db__kyreldb_users", schema_of({{"username", 3}}));
+    Table* t = create("config_db__kyreldb_users", schema_of({{"username", 3}}));
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(table_drop_internal("config_db__kyreldb_users", 0, err, sizeof err), -1);
     EXPECT_STREQ(err, "cannot drop system table");
+    AlterRecorder rec(t);
     EXPECT_EQ(table_apply_alter("config_db__kyreldb_users", ALTER_OP_DROP_COLUMN, nullptr,
-                                "username", nullptr, nullptr, 0, 0, err, sizeof err),
+                                "username", nullptr, nullptr, 0, 0, err, sizeof err, &rec.log),
               -1);
     EXPECT_STREQ(err, "cannot alter system table");
+    EXPECT_EQ(rec.writes, 0);
 }
 
 TEST_F(TableTest, AlterRewritesNewestRows) {
@@ -319,6 +362,8 @@
     Table* t = create("t", schema_of({{"id", 1}, {"a", 3}, {"n", 1}}));
     ASSERT_NE(t, nullptr);
     add_index(t, "ix_n", "n");
+    // A refused change must never reach the log, so this counts no record until one succeeds.
+    AlterRecorder rec(t);
     // The row lacks n, so dropping or renaming n fails only because ix_n uses it.
     add_row(t, 1, "1", "{\"id\":1,\"a\":\"x\"}");
     ColumnDef dup{};
@@ -352,32 +397,127 @@
         // The has-default flag follows deflt, so only the case that gives one checks the default's
         // type.
         EXPECT_EQ(table_apply_alter("t", c.op, c.added, c.from, c.to, c.deflt, c.deflt != nullptr,
-                                    0, err, sizeof err),
+                                    0, err, sizeof err, &rec.log),
                   -1)
             << c.msg;
         EXPECT_STREQ(err, c.msg);
+        EXPECT_EQ(rec.writes, 0) << c.msg;
     }
     // No failed case left a column behind.
     EXPECT_EQ(t->schema.column_count, 3);  // nothing installed by a failure
     EXPECT_EQ(table_apply_alter("nope", ALTER_OP_DROP_COLUMN, nullptr, "a", nullptr, nullptr, 0, 0,
-                                err, sizeof err),
+                                err, sizeof err, &rec.log),
               -1);
     EXPECT_STREQ(err, "table not found");
+    EXPECT_EQ(rec.writes, 0);
     ColumnDef extra{};
     // Starting from three columns, this fills the table up to KYREL_MAX_COLUMNS, so the next add
     // is one too many.
     for (int i = 3; i < KYREL_MAX_COLUMNS; ++i) {
         snprintf(extra.name, sizeof extra.name, "c%d", i);
         ASSERT_EQ(table_apply_alter("t", ALTER_OP_ADD_COLUMN, &extra, nullptr, nullptr, nullptr, 0,
-                                    0, err, sizeof err),
+                                    0, err, sizeof err, &rec.log),
                   0)
             << err;
     }
+    // One record for each column added.
+    EXPECT_EQ(rec.writes, KYREL_MAX_COLUMNS - 3);
     snprintf(extra.name, sizeof extra.name, "c_last");
     EXPECT_EQ(table_apply_alter("t", ALTER_OP_ADD_COLUMN, &extra, nullptr, nullptr, nullptr, 0, 0,
-                                err, sizeof err),
+                                err, sizeof err, &rec.log),
               -1);
     EXPECT_STREQ(err, "too many columns");
+    EXPECT_EQ(rec.writes, KYREL_MAX_COLUMNS - 3);
+}
+
+// ALTER TABLE asks for its record once, under the table's write lock, while the old columns and
+// rows are still in place; the change follows the record.
+TEST_F(TableTest, AlterWritesItsRecordBeforeTheChange) {
+    Table* t = create("t", schema_of({{"id", 1}, {"a", 3}, {"b", 1}}));
+    ASSERT_NE(t, nullptr);
+    add_row(t, 1, "1", "{\"id\":1,\"a\":\"x\",\"b\":2}");
+    ColumnDef flag{};
+    snprintf(flag.name, sizeof flag.name, "flag");
+    flag.type = COL_TYPE_BOOL;
+    // Each step starts from what the one before it left; columns and row are the state after it.
+    struct Step {
+        int op;
+        const ColumnDef* added;
+        const char *from, *to, *deflt;
+        const char *columns, *row;
+    } steps[] = {
+        {ALTER_OP_ADD_COLUMN, &flag, nullptr, nullptr, "TRUE", "id,a,b,flag",
+         "{\"id\":1,\"a\":\"x\",\"b\":2,\"flag\":true}"},
+        {ALTER_OP_RENAME_COLUMN, nullptr, "a", "c", nullptr, "id,c,b,flag",
+         "{\"id\":1,\"c\":\"x\",\"b\":2,\"flag\":true}"},
+        {ALTER_OP_DROP_COLUMN, nullptr, "b", nullptr, nullptr, "id,c,flag",
+         "{\"id\":1,\"c\":\"x\",\"flag\":true}"},
+    };
+    for (const auto& s : steps) {
+        const std::string old_columns = columns_of(t);
+        const std::string old_row = latest(t, "1");
+        AlterRecorder rec(t);
+        ASSERT_EQ(table_apply_alter("t", s.op, s.added, s.from, s.to, s.deflt, s.deflt != nullptr,
+                                    0, err, sizeof err, &rec.log),
+                  0)
+            << err;
+        EXPECT_EQ(rec.writes, 1) << s.columns;
+        EXPECT_EQ(rec.lock_answer, EBUSY) << s.columns;
+        EXPECT_EQ(rec.columns, old_columns);
+        EXPECT_EQ(rec.row, old_row);
+        EXPECT_EQ(columns_of(t), s.columns);
+        EXPECT_EQ(latest(t, "1"), s.row);
+    }
+}
+
+// A record that cannot be written refuses the change and leaves the table as it was; the same
+// change goes through once its record can be written.
+TEST_F(TableTest, AlterWithoutItsRecordChangesNothing) {
+    Table* t = create("t", schema_of({{"id", 1}, {"a", 3}, {"b", 1}}));
+    ASSERT_NE(t, nullptr);
+    // Out of order and with an unknown member, so that any rewrite of the row would show.
+    const std::string row1 = "{\"b\":2,\"id\":1,\"a\":\"x\",\"junk\":9}";
+    const std::string row2 = "{\"id\":2,\"b\":5}";
+    add_row(t, 1, "1", row1.c_str());
+    add_row(t, 2, "2", row2.c_str());
+    VersionedRow* const head = t->rows;
+    const uint64_t bytes = t->row_memory_bytes;
+    ColumnDef flag{};
+    snprintf(flag.name, sizeof flag.name, "flag");
+    flag.type = COL_TYPE_BOOL;
+    struct Case {
+        int op;
+        const ColumnDef* added;
+        const char *from, *to, *deflt;
+    } cases[] = {
+        {ALTER_OP_ADD_COLUMN, &flag, nullptr, nullptr, "TRUE"},
+        {ALTER_OP_RENAME_COLUMN, nullptr, "a", "c", nullptr},
+        {ALTER_OP_DROP_COLUMN, nullptr, "b", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        AlterRecorder rec(t);
+        rec.refuse = true;
+        err[0] = '\0';
+        EXPECT_EQ(table_apply_alter("t", c.op, c.added, c.from, c.to, c.deflt, c.deflt != nullptr,
+                                    0, err, sizeof err, &rec.log),
+                  -1)
+            << c.op;
+        EXPECT_STREQ(err, "record refused");
+        EXPECT_EQ(rec.writes, 1) << c.op;
+        EXPECT_EQ(columns_of(t), "id,a,b");
+        EXPECT_EQ(latest(t, "1"), row1);
+        EXPECT_EQ(latest(t, "2"), row2);
+        EXPECT_EQ(t->rows, head);
+        EXPECT_EQ(t->row_memory_bytes, bytes);
+    }
+    AlterRecorder rec(t);
+    ASSERT_EQ(table_apply_alter("t", ALTER_OP_ADD_COLUMN, &flag, nullptr, nullptr, "TRUE", 1, 0,
+                                err, sizeof err, &rec.log),
+              0)
+        << err;
+    EXPECT_EQ(rec.writes, 1);
+    EXPECT_EQ(latest(t, "1"), "{\"id\":1,\"a\":\"x\",\"b\":2,\"flag\":true}");
+    EXPECT_EQ(latest(t, "2"), "{\"id\":2,\"b\":5,\"flag\":true}");
 }
 
 // The drop itself keeps the files (the catalog is saved first); removing
